When the portal ends the session partway through a grade sync, the sync signs in again only while it reads the gradebook summary. If the session ends later, on a course page or on a day's bell schedule, that page and the ones after it are skipped. The sync then finishes with courses lacking their details and with few or no coming school days.

A sync should recover from such an expiry and still read the page it was on. It must not keep sending the password to a portal that refuses it, nor do so in these later stages for a student who has signed out meanwhile.

The sync treats an expired session differently depending on where the expiry happens. In the summary loop, a session that is no longer authenticated leads to `session.login(username, password)`, so the next candidate has a live session. The course page loop has no such step. Its handler calls `session.throwIfStopped()`, logs that the page is skipped and moves on to the next link, and the loop over the coming days in `fetchSchedule` handles a failure the same way.

That would be harmless if an expiry cost a single page, but the expired state stays with the session. Once the portal has answered with its sign-in page, `get` throws "Not signed in." for every later address without sending a request. One expiry therefore removes the page it hit and everything that follows it. The sync still ends normally, so the student gets thinner data with nothing to explain it except warnings in the log.

Take a sync with four course links whose session expires on the second one. Today the first page is kept, the second fails with the expiry, and the third and fourth fail as not signed in. The schedule loop then asks for the five weekdays among the next seven days, and all five are left out for the same reason. The result holds one course page of four and no school days, although the password is still good.

With the new code the second page fails once, `getRenewing` sees that the session is no longer authenticated, `renew` signs in, and the same address is read again. The third and fourth pages and the five days then go through on the renewed session. The sync ends with four pages and five days at the cost of one extra sign-in and one repeated page, and `renewals.left` goes from 3 to 2.

I could copy the pattern of the summary loop, which signs in after a failure and leaves the failed page behind. That suits the summary, where a second candidate may serve instead. A course page or a school day has no substitute, so the page that met the expiry has to be read again. That is why the recovery belongs around the reading of one page and not at the end of the loop body.

The two kinds of page are read differently today, and I want to keep that. Course pages go through `getWholePage`, which rejects a document without its closing tag, while a bell schedule is taken as `session.get` returns it. Sending the schedule through the stricter check could drop days that are accepted now. `getRenewing` therefore takes the reader as a function pointer, and `getPart` is the plain one.

Only an ended session justifies another sign-in. After a failure, the helper first calls `throwIfStopped`, so a passed deadline or an oversized answer still ends the whole sync. It then rethrows the original error if the session is still authenticated. A server error or an incomplete course page therefore leads to the same skip as today, with no second request.

The password needs a limit as well. A portal that ended every session at once would otherwise receive one sign-in for each remaining page, and repeated sign-ins might even lock the account. I allow three per sync for these later pages. Three is a judgement: it covers a session that expires more than once, and a page that always answers with the sign-in form, because such a page uses one sign-in for its own retry and another for the page after it.

A failed sign-in should end the attempts at once, whatever is left of the three. `renew` sets `left` to 0 before it calls `login` and writes back the reduced count only after `login` returns, so an exception leaves it at 0. The pages after that fail as "Not signed in." and are skipped, which is what happens today. A network failure during the sign-in counts the same way, which I accept because the remaining pages would probably fail too.

The summary loop keeps its own behaviour: each candidate may still sign in again, and these sign-ins do not count against the three. I add one link between the stages. When a sign-in fails there, `renewals.left` becomes 0, so the later stages do not repeat a password that has just been turned down. This holds even if the second candidate's sign-in then succeeds. In that rare case the course pages run on the live session, but a further expiry is not repaired.

A student may also sign out while the pages come in, and the sync already asks `stillWanted` before it records anything. Signing in on that student's behalf after the sign-out would be wrong, so `allowed` asks the same question before each renewal in the later stages. When the answer is no, the original error is rethrown and the pages are skipped. An empty callback means the sync is always wanted, as it does at the existing check.

`fetchSchedule` with a ready session is public and is called directly with a session that the caller has signed in. It receives no credentials, so it cannot renew anything, and its signature has to stay. I move its loop into `readComingDays`, which takes the renewals as an argument, and let the public function pass an empty `Renewals` whose `left` is 0. A day that fails there is still left out, with no extra sign-in. The sync calls `readComingDays` with its own renewals, so sign-ins used on course pages count there too.

The cost is time. A renewal adds the sign-in and one repeated page, each request starts at least 0.6 seconds after the one before it by default, and all of it counts against the session's deadline of 120 seconds. A sync that is already close to that deadline could now fail where it used to finish early with little data. With at most three renewals the addition should be small, and I prefer it to a result that quietly lacks most of its pages.

A test should let the portal expire the session on the second course page, then check that this page's weights and all five school days arrive and that exactly one extra sign-in was sent. A second test should expire it on a school day and expect that day in the result. Others should refuse the renewal and count a single further attempt, have `stillWanted` say no before an expiry and expect no sign-in, and confirm that a server error on a course page triggers none.

@@ -95,6 +95,56 @@
     co_return page;
 }
 
+// A bell schedule is taken as it comes: it need not be a whole document.
+QCoro::Task<QString> getPart(GenesisSession &session, QString address)
+{
+    return session.get(address);
+}
+
+// getWholePage or getPart.
+using PageReader = QCoro::Task<QString> (*)(GenesisSession &session, QString address);
+
+// How often one sync may sign in again for the pages after the gradebook summary. A portal
+// that ends every session at once would otherwise get the password once for each page left.
+constexpr int maxRenewals = 3;
+
+// What it takes to sign in again after the portal ended the session. With none `left`,
+// an ended session stays ended.
+struct Renewals {
+    QString username;
+    QString password;
+    std::function<bool()> stillWanted; // empty: always wanted
+    int left = 0;
+
+    // A student who signed out meanwhile is not signed in again.
+    bool allowed() const { return left > 0 && (!stillWanted || stillWanted()); }
+};
+
+// Signs in again and counts it. A sign-in that fails throws and leaves no further one.
+QCoro::Task<void> renew(GenesisSession &session, Renewals &renewals)
+{
+    const int left = std::exchange(renewals.left, 0);
+    co_await session.login(renewals.username, renewals.password);
+    renewals.left = left - 1;
+}
+
+// Reads one page; when the session has ended by then, signs in again and reads it once
+// more. Any other failure, and an ended session that may not be renewed, is thrown as it is.
+QCoro::Task<QString> getRenewing(GenesisSession &session, Renewals &renewals, PageReader read, QString address)
+{
+    try {
+        co_return co_await read(session, address);
+    } catch (const std::exception &error) {
+        session.throwIfStopped();
+        if (session.isAuthenticated() || !renewals.allowed())
+            throw;
+        qCWarning(lcPortal) << "the session ended, signing in again:" << describe(error);
+    }
+    // Outside the handler, where nothing may be awaited.
+    co_await renew(session, renewals);
+    co_return co_await read(session, address);
+}
+
 struct Landing {
     QString page;
     QString studentID;
@@ -132,8 +182,11 @@
     return QStringLiteral("%1-%2").arg(firstYear).arg((firstYear + 1) % 100, 2, 10, QLatin1Char('0'));
 }
 
-QCoro::Task<QList<DaySchedule>> fetchSchedule(GenesisSession &session, QString host, QString studentID,
-                                              QDateTime now)
+namespace {
+
+// The coming school days, with the session renewed on the way as far as `renewals` allows.
+QCoro::Task<QList<DaySchedule>> readComingDays(GenesisSession &session, Renewals &renewals, QString host,
+                                               QString studentID, QDateTime now)
 {
     const QDate today = now.toLocalTime().date();
     QList<DaySchedule> days;
@@ -142,7 +195,8 @@
         if (!day.isValid() || day.dayOfWeek() >= 6)
             continue;
         try {
-            const QString page = co_await session.get(bellScheduleURL(host, studentID, day.startOfDay()));
+            const QString address = bellScheduleURL(host, studentID, day.startOfDay());
+            const QString page = co_await getRenewing(session, renewals, getPart, address);
             QCoro::Task<DaySchedule> parsing = parseDay(page, day);
             days.append(co_await std::move(parsing));
         } catch (const std::exception &error) {
@@ -152,6 +206,16 @@
         }
     }
     co_return days;
+}
+
+} // namespace
+
+QCoro::Task<QList<DaySchedule>> fetchSchedule(GenesisSession &session, QString host, QString studentID,
+                                              QDateTime now)
+{
+    // The caller signed this session in; there are no credentials here to renew it with.
+    Renewals none;
+    co_return co_await readComingDays(session, none, host, studentID, now);
 }
 
 QCoro::Task<QList<DaySchedule>> fetchSchedule(QString host, QString username, QString password,
@@ -184,6 +248,9 @@
     const Landing signedIn = co_await signIn(session, username, password);
     const QString &landing = signedIn.page;
     const QString &studentID = signedIn.studentID;
+    // Shared by the course pages and the bell schedules, which have no second page to
+    // serve in their place: one that meets an ended session is read again.
+    Renewals renewals{username, password, stillWanted, maxRenewals};
 
     // Addresses are formed before each co_await: GCC 12 cannot keep a braced list's
     // temporaries alive across a suspension.
@@ -244,6 +311,8 @@
             try {
                 co_await session.login(username, password);
             } catch (const std::exception &) {
+                // The pages after the summary do not try the same password again.
+                renewals.left = 0;
             }
         }
     }
@@ -265,7 +334,7 @@
                                                                    {"mp", link.markingPeriod}}));
         QString page;
         try {
-            page = co_await getWholePage(session, address);
+            page = co_await getRenewing(session, renewals, getWholePage, address);
         } catch (const std::exception &error) {
             session.throwIfStopped();
             qCWarning(lcPortal) << "course page" << link.code << "skipped:" << describe(error);
@@ -310,7 +379,7 @@
         }
     }
 
-    const QList<DaySchedule> schedule = co_await fetchSchedule(session, host, studentID, chosenAt);
+    const QList<DaySchedule> schedule = co_await readComingDays(session, renewals, host, studentID, chosenAt);
     // A student who signed out while the pages came in must not find this
     // account's grades or classes written back afterwards.
     const bool record = !stillWanted || stillWanted();
